The fault tables in the AnimationDef tests spell out each expected error position as a hand-counted line and column. Most of those columns depend on the exact length of the text that the scene() and doc() helpers build, so changing one literal there breaks many rows at once. A row also does not show which byte the error should point at. The tables should show the fault's place in the document itself and stay right when the helper text changes, while line and column are still compared exactly. Faults on later lines inside a document should be covered as well.

The tables in DocumentFaults, SceneFaults and CheckOrder compare whole error messages, and a parse error ends in " at line L column C". Today the L and C are typed into every expected string by hand. The comment in scene() admits the cost: doc() puts 26 characters before the first scene, the default scene is 78 long, and changing a literal shifts the expected columns.

That coupling is the real weakness. The row with the layout gap of "x" expects column 182, and nobody can check that number by reading the row. The 182 is 26 characters from doc(), 77 from scene() up to the point where `extra` is inserted, and then 79 characters of the row's own text. If the default scene's name grew by one letter, this row and every other row built on scene() with a position on line 1 would need a new number, although the reader would behave just as before.

The second problem is readability. The interesting fact in these rows is where the reader points: at the last byte of a scalar, at the closing bracket of a record, or at the closing quote of a repeated key. A bare column number hides that. A reviewer who sees a changed number has to count characters to learn whether the rule itself has changed.

What I want is the position written into the document as a mark. A `^` stands right after the byte that the error must point at, and run() removes it before parsing. From the text before the mark it works out the line and column and appends them to the expected message. The comparison stays an exact match on the full message, so no check becomes weaker.

I considered computing the columns from helper lengths instead, for instance an offset added to doc("").size(). That would survive a change in the helpers, but each row would still need a counted offset, and the place of the fault would stay invisible. Comparing only the message without its position is worse, because it would drop the check that the position is right at all.

The mark needs a character that no document in these tables uses, and `^` is one. It also means nothing in JSON outside strings. If a row carried two marks by accident, only the first would be removed, and the second would reach the reader as a stray byte or as part of a string. A forgotten mark is caught as well: the expected text then has no position while the actual error has one. In the same way a mark on a row that expects "ok" makes the expected text differ from "ok".

Placing the mark after the byte, not before it, makes the arithmetic simple. Columns count bytes from 1, so the column equals the number of bytes between the start of the line and the mark. For "5^" one byte precedes the mark, which gives line 1 column 1. For a document followed by "\n{^}" the line starts after the newline and one byte precedes the mark, which gives line 2 column 1. On the first line rfind finds no newline and returns npos, and npos plus one wraps to 0 for an unsigned size, which is just the line start I need.

Take the row `{"version": -1, "scenes": []}`. Under the present lines its expectation spells out column 14. With the mark it reads `{"version": -1^, "scenes": []}`, the mark has 14 bytes before it, and run() compares against the same full text ending in "at line 1 column 14". The row with two `scenes` keys works alike: the mark sits between the second name's closing quote and its colon, after 23 bytes, which is the column 23 that the table and its comment state today.

Rows built through scene() gain the most. In the layout row the mark goes after the brace that closes the layout, since the fields are read from buffered members and the error points there. The helper text around it can then grow without touching the row. The frames value is a special case, because scene() writes it itself. As `extra` follows that value directly, passing "^" as `extra` with -1 as frames puts the mark right after the number. This is worth saying in the comment in scene().

In CheckOrder two rows carry a position, both from a parse fault that must win over the group without a layout. The "1" given for `x` sits in the second scene, so its column 234 contains the lengths of two scenes, and the trailing bracket at column 217 does too. Both turn into marks. Validation errors such as "scene 0: group node 0 missing `layout`" carry no position, so those rows need no mark and are compared as they stand.

There is one risk in computing expectations: a bug in the computation could agree with a bug in the reader. So the helper needs a test of its own with literal results, covering a first line, a later line, an empty line in between, a byte that is not valid UTF-8, and a document without a mark. The same test keeps two messages with typed positions, one at line 1 column 14 and one at line 2 column 1. Neither depends on how long the helper text is.

Marks also make multi-line documents cheap to write, and the document table has a gap there. Its one error beyond line 1 is the trailing characters after the root value. I want a missing `scenes` whose closing brace stands on line 2, and a 5 in place of a scene on line 3. The reader counts lines from 1 and columns in bytes from 1, and it reports a scalar at its last byte and a record at its closing bracket, so these should give line 2 column 1 and line 3 column 5.

The trace text in run() should keep the marked document. When a row fails, the output then shows the document with the expected place in it, next to the actual message with its numbers. It is still cut at 300 characters. run() takes its cases by const reference, so it has to copy the document before removing the mark.

The comments need care, since several explain the numbers. The warning in scene() about shifting columns becomes false and has to go, and so does the mention of column 23 above the document table. The file's opening comment should introduce the mark, because someone who opens a table first will wonder what `^` means in JSON. The only new dependency is the standard algorithm header, for counting newlines.

@@ -2,13 +2,17 @@
  * Feeds JSON documents to AnimationDef::from_json and checks either the exact error text or the
  * contents of the parsed result. scene() builds one scene object and doc() wraps a comma-joined
  * run of them, so a test spells out little more than what differs. The fault tables go through
- * run() and message_of(), which turn a successful parse into the text "ok". Later tests look
+ * run() and message_of(), which turn a successful parse into the text "ok". A `^` in a table's
+ * document stands right after the byte where the reader has to report the fault; run() takes it
+ * out and works out the line and column of the expected message from it. Later tests look
  * inside the result at start frames, scene fields, parent links and info values. The last two
  * build graphs so deep or so heavily shared that a cycle check recursing per level, or walking
  * shared nodes again, would not get through them.
  */
 #include "engine/animdef.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/json_writer.hpp"
@@ -19,11 +23,10 @@
 
 // A scene with the required keys and `extra` members (each with a leading comma).
 std::string scene(std::string extra = "", std::int64_t frames = 10) {
-    // The columns in the expected messages depend on this exact text. doc() puts 26 characters
-    // before the first scene, the default scene is 78 long and the closing adds 2, so
-    // `doc(scene()) + " x"` has its fault at column 108. Changing a literal here or in doc()
-    // shifts them. `extra` follows the frames value, so a key already present here becomes a
-    // duplicate, and `frames` is signed so that -1 can be written.
+    // `extra` follows the frames value, so a key already present here becomes a duplicate, and the
+    // mark for a fault in the frames value itself is passed as the start of `extra`. `frames` is
+    // signed so that -1 can be written. The fault tables don't depend on the length of this text:
+    // their columns come from the marks.
     return R"({"name": "s", "width": 100, "height": 50, "background": "white", "frames": )" +
            std::to_string(frames) + extra + "}";
 }
@@ -42,42 +45,93 @@
 }
 
 struct Case {
+    // With a `^` right after the byte that the error has to point at, if the error has a position.
     std::string document;
-    std::string expected; // "ok" or the whole message
+    // "ok" or the whole message, except for the position when the document has a mark.
+    std::string expected;
 };
+
+// Takes the mark out of `document` and returns the ending of an error that points at the byte before
+// it: " at line L column C", both from 1, columns in bytes. Without a mark the document stays as it is
+// and the ending is empty.
+std::string take_mark(std::string& document) {
+    const std::size_t mark = document.find('^');
+    if (mark == std::string::npos)
+        return "";
+    document.erase(mark, 1);
+    const std::string_view before = std::string_view(document).substr(0, mark);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return " at line " + std::to_string(1 + std::ranges::count(before, '\n')) + " column " +
+           std::to_string(mark - line_start);
+}
 
 void run(const std::vector<Case>& cases) {
     for (auto& c : cases) {
-        // The rows share one EXPECT line, so the trace tells which document failed. It is cut at
-        // 300 characters to keep long documents from flooding the output.
+        std::string document = c.document;
+        const std::string position = take_mark(document);
+        // The rows share one EXPECT line, so the trace tells which document failed, with its mark
+        // still in place. It is cut at 300 characters to keep long documents from flooding the
+        // output.
         SCOPED_TRACE(c.document.substr(0, 300));
-        EXPECT_EQ(message_of(c.document), c.expected);
-    }
+        EXPECT_EQ(message_of(document), c.expected + position);
+    }
+}
+
+// The fault tables trust take_mark() for their positions, so its results are spelled out here.
+TEST(AnimationDef, FaultMarks) {
+    struct MarkCase {
+        std::string marked;
+        std::string document;
+        std::string position;
+    };
+    const MarkCase cases[] = {
+        {"5^", "5", " at line 1 column 1"},
+        {"[0, 1^]", "[0, 1]", " at line 1 column 5"},
+        {"{}\n{^}", "{}\n{}", " at line 2 column 1"},
+        {"{\n\n  5^}", "{\n\n  5}", " at line 3 column 3"},
+        // Columns count bytes, valid UTF-8 or not.
+        {"\"\xff\"^]", "\"\xff\"]", " at line 1 column 3"},
+        {"{}\n", "{}\n", ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.marked);
+        std::string document = c.marked;
+        EXPECT_EQ(take_mark(document), c.position);
+        EXPECT_EQ(document, c.document);
+    }
+
+    // The reader counts the same way: two whole messages without the help of a mark.
+    EXPECT_EQ(message_of(R"({"version": -1, "scenes": []})"),
+              "invalid value: integer `-1`, expected u32 at line 1 column 14");
+    EXPECT_EQ(message_of(doc(scene()) + "\n{}"), "trailing characters at line 2 column 1");
 }
 
 // The root may be an object or a list holding version and scenes in that order. In the object form
 // version can be left out and unknown keys are skipped, both here and inside a scene. A repeated
-// key is reported at the end of its second name, before its value is read: column 23 in the row
-// with two `scenes`. Whitespace may follow the document, but anything else counts as trailing
+// key is reported at the end of its second name, before its value is read, so the mark in the row
+// with two `scenes` stands before the colon. Whitespace may follow the document, but anything else counts as trailing
 // characters.
 TEST(AnimationDef, DocumentFaults) {
     run({
         {doc(scene()), "ok"},
         {doc(""), "animation must contain at least one scene"},
-        {"{}", "missing field `scenes` at line 1 column 2"},
+        {"{}^", "missing field `scenes`"},
         {"[0, [" + scene() + "]]", "ok"},
-        {"[0]", "invalid length 1, expected struct RawDocument with 2 elements at line 1 column 3"},
-        {"[0, [], 1]", "trailing characters at line 1 column 9"},
-        {"5", "invalid type: integer `5`, expected struct RawDocument at line 1 column 1"},
-        {R"({"version": -1, "scenes": []})", "invalid value: integer `-1`, expected u32 at line 1 column 14"},
-        {R"({"version": 1.5, "scenes": []})",
-         "invalid type: floating point `1.5`, expected u32 at line 1 column 15"},
+        {"[0]^", "invalid length 1, expected struct RawDocument with 2 elements"},
+        {"[0, [], 1^]", "trailing characters"},
+        {"5^", "invalid type: integer `5`, expected struct RawDocument"},
+        {R"({"version": -1^, "scenes": []})", "invalid value: integer `-1`, expected u32"},
+        {R"({"version": 1.5^, "scenes": []})", "invalid type: floating point `1.5`, expected u32"},
         {R"({"meta": {"any": [1, null]}, "scenes": [)" + scene(R"(, "extra": [{}])") + "]}", "ok"},
-        {R"({"scenes": [], "scenes": []})", "duplicate field `scenes` at line 1 column 23"},
+        {R"({"scenes": [], "scenes"^: []})", "duplicate field `scenes`"},
         {doc(scene()) + " \n\t\r ", "ok"},
-        {doc(scene()) + " x", "trailing characters at line 1 column 108"},
-        {doc(scene()) + "\n{}", "trailing characters at line 2 column 1"},
-        {"{\"scenes\": [\"\xff\"]}", "invalid unicode code point at line 1 column 15"},
+        {doc(scene()) + " x^", "trailing characters"},
+        {doc(scene()) + "\n{^}", "trailing characters"},
+        {"{\"scenes\": [\"\xff\"^]}", "invalid unicode code point"},
+        // Faults inside a document that spans several lines.
+        {"{\"version\": 1\n}^", "missing field `scenes`"},
+        {"{\n  \"scenes\": [\n    5^\n  ]\n}", "invalid type: integer `5`, expected struct RawScene"},
     });
 }
 
@@ -90,41 +144,35 @@
     // flow, notes' siblings nodes and children, and width refuse it. The gap row puts `kind` after
     // the faulty field, so the layout has to be buffered before its variant is known.
     run({
-        {doc(R"({"width": 1, "height": 1, "background": "", "frames": 1})"),
-         "missing field `name` at line 1 column 82"},
-        {doc(R"({"name": "s", "width": 1, "height": 1, "background": ""})"),
-         "missing field `frames` at line 1 column 82"},
-        {doc(R"({"width": 1, "height": 1, "background": ""})"), "missing field `name` at line 1 column 69"},
-        {doc(R"(["s", 1, 1, ""])"),
-         "invalid length 7, expected struct RawScene with 13 elements at line 1 column 41"},
-        {doc(R"(["s", 1, 1, "", null])"),
-         "invalid length 7, expected struct RawScene with 13 elements at line 1 column 47"},
+        {doc(R"({"width": 1, "height": 1, "background": "", "frames": 1}^)"), "missing field `name`"},
+        {doc(R"({"name": "s", "width": 1, "height": 1, "background": ""}^)"), "missing field `frames`"},
+        {doc(R"({"width": 1, "height": 1, "background": ""}^)"), "missing field `name`"},
+        {doc(R"(["s", 1, 1, ""]^)"), "invalid length 7, expected struct RawScene with 13 elements"},
+        {doc(R"(["s", 1, 1, "", null]^)"), "invalid length 7, expected struct RawScene with 13 elements"},
         {doc(R"(["s", 1, 1, "", null, null, 2, 10, [1, 2], true, [[0, 1, "hi"]], [0], [{"kind": "rect"}]])"),
          "ok"},
-        {doc(R"(["s", 1, 1, "", null, null, 2, 10, [], false, [], [], [], 0])"),
-         "trailing characters at line 1 column 85"},
-        {doc("5"), "invalid type: integer `5`, expected struct RawScene at line 1 column 27"},
+        {doc(R"(["s", 1, 1, "", null, null, 2, 10, [], false, [], [], [], 0^])"), "trailing characters"},
+        {doc("5^"), "invalid type: integer `5`, expected struct RawScene"},
         {doc(scene(R"(, "camera_zoom": null, "camera_x": null, "camera_y": null)")), "ok"},
-        {doc(scene(R"(, "cues": null)")), "invalid type: null, expected a sequence at line 1 column 117"},
-        {doc(scene(R"(, "flow": null)")), "invalid type: null, expected a boolean at line 1 column 117"},
-        {doc(scene(R"(, "nodes": null)")), "invalid type: null, expected a sequence at line 1 column 118"},
-        {doc(scene(R"(, "children": null)")), "invalid type: null, expected a sequence at line 1 column 121"},
-        {doc(scene(R"(, "notes": [[1, 0]])")),
-         "invalid length 2, expected a tuple of size 3 at line 1 column 121"},
-        {doc(scene(R"(, "notes": [[1, 0, "a", 1]])")), "trailing characters at line 1 column 128"},
-        {doc(scene(R"(, "cues": [-1])")), "invalid value: integer `-1`, expected u32 at line 1 column 116"},
-        {doc(scene(R"(, "background": 1)")), "duplicate field `background` at line 1 column 117"},
-        {doc(scene("", -1)), "invalid value: integer `-1`, expected u32 at line 1 column 103"},
-        {doc(R"({"name": "s", "width": null, "height": 1, "background": "", "frames": 1})"),
+        {doc(scene(R"(, "cues": null^)")), "invalid type: null, expected a sequence"},
+        {doc(scene(R"(, "flow": null^)")), "invalid type: null, expected a boolean"},
+        {doc(scene(R"(, "nodes": null^)")), "invalid type: null, expected a sequence"},
+        {doc(scene(R"(, "children": null^)")), "invalid type: null, expected a sequence"},
+        {doc(scene(R"(, "notes": [[1, 0]^])")), "invalid length 2, expected a tuple of size 3"},
+        {doc(scene(R"(, "notes": [[1, 0, "a", 1^]])")), "trailing characters"},
+        {doc(scene(R"(, "cues": [-1^])")), "invalid value: integer `-1`, expected u32"},
+        {doc(scene(R"(, "background"^: 1)")), "duplicate field `background`"},
+        {doc(scene("^", -1)), "invalid value: integer `-1`, expected u32"},
+        {doc(R"({"name": "s", "width": null^, "height": 1, "background": "", "frames": 1})"),
          R"(invalid type: null, expected a constant, an ["op", ...] expression, or a {"k": [...]} keyframes )"
-         "object at line 1 column 53"},
-        {doc(R"({"name": "s", "width": 1, "height": 1, "background": "nope", "frames": 1})"),
-         "invalid color 'nope' at line 1 column 85"},
+         "object"},
+        {doc(R"({"name": "s", "width": 1, "height": 1, "background": "nope"^, "frames": 1})"),
+         "invalid color 'nope'"},
         // Layout fields are read from buffered members: their errors point at the end of the layout.
-        {doc(scene(R"(, "nodes": [{"layout": {"gap": "x", "kind": "row", "align": 0, "reserve": true}}])")),
-         R"(invalid type: string "x", expected f64 at line 1 column 182)"},
-        {doc(scene(R"(, "nodes": [{"layout": ["grid", 2, 0, 0]}])")),
-         "invalid length 3, expected struct variant Layout::Grid with 4 elements at line 1 column 143"},
+        {doc(scene(R"(, "nodes": [{"layout": {"gap": "x", "kind": "row", "align": 0, "reserve": true}^}])")),
+         R"(invalid type: string "x", expected f64)"},
+        {doc(scene(R"(, "nodes": [{"layout": ["grid", 2, 0, 0]^}])")),
+         "invalid length 3, expected struct variant Layout::Grid with 4 elements"},
     });
 }
 
@@ -143,9 +191,9 @@
     // fails.
     run({
         // Every parse fault, anywhere, before any validation fault.
-        {doc(scene(bad_group) + ", " + scene(R"(, "nodes": [{"x": "1"}])")),
-         R"(invalid type: string "1", expected f64 at line 1 column 234)"},
-        {doc(scene(bad_group) + ", " + scene()) + "]", "trailing characters at line 1 column 217"},
+        {doc(scene(bad_group) + ", " + scene(R"(, "nodes": [{"x": "1"^}])")),
+         R"(invalid type: string "1", expected f64)"},
+        {doc(scene(bad_group) + ", " + scene()) + "]^", "trailing characters"},
         {doc(scene(bad_group, 0)), "scene 0: group node 0 missing `layout`"},
         {doc(scene() + ", " + scene(R"(, "nodes": [{}])")), "scene 1: group node 0 missing `layout`"},
         {doc(scene() + ", " +
